The stocktake sync rows repeat themselves in ways that make them hard to change safely. Both box names are typed out once for the download and again for the upload, so a slip in one of them would compile and leave the two directions working on different boxes. Every callback spells out the same service lookup. The rule that holds a line back until its take has been sent is buried inside the settings of the upload row. Please state each box name, the lookup and that rule in one place, without changing what is downloaded, selected or sent.

The rows here are mostly settings, and each setting should be readable at a glance. Three things work against that. The strings "stockTakeBox" and "stockTakeLineBox" each occur in a download row and again in an upload row. The expression service<StockTakeBloc>() occurs ten times across the callbacks. The selects callback of the line upload is a small function with two exits and a three-line comment, written in the middle of a designated initialiser.

The box names are the part with a real risk. storeBox takes a plain QString, so the compiler cannot tell a right name from a wrong one. If someone renamed the box in the download's merge and wrote "stocktakeBox" in the upload row by mistake, the program would still build. The download would fill one box while the uploader looked for another, and nothing in either row would point at the mismatch. Both rows of a record type have to mean the same box, so the code should say so by construction.

I therefore add two small functions, takeBox and lineBox, which return storeBox with the respective name. The rows call them where they call storeBox now. I considered named string constants, but the rows would then still repeat the storeBox call around them. The functions return the same std::function<Box*()> that the rows receive today, and storeBox looks the box up when the row runs, so building the tables still opens nothing.

The service lookup gets the same treatment with stockTakes(), which returns a reference to the StockTakeBloc. The obvious alternative is to take one reference when the rows are added and capture it in the callbacks. I reject that, because the registry creates a service on its first lookup, so merely building the tables would create the bloc. A captured reference would also go stale when a test sets its own registry after the tables were built. A function called inside each callback keeps the lookup at the moment of use, and I put that reason in its comment so that nobody caches it later.

The selection rule for lines moves into isUnsentLineOfSentTake. It has two conditions: the line must be an unsent line of a complete take, and the take itself must already count as sent. The name states both, so the upload row reads as a statement of what it selects. The explanation of why the take is looked up at test time moves with the code, since it describes the body and not the row.

A concrete line shows that the result stays the same. Take an unsent line whose stocktakeGuid is "t-1", where take "t-1" is complete and its isUploaded is false. Under the present callback isUnsentLineOfCompleteTake passes, takeByGuid returns the take, and isSent gives false, so the line is left out. The new function makes the same calls in the same order and also returns false. Once the take has gone up and its isUploaded is true, both forms return true, even within the same pass, because neither remembers the earlier answer.

The other edge is a line whose take is not found, for example one with stocktakeGuid "t-9" and no such take in the box. If such a line gets past the first condition at all, takeByGuid gives null, and the short circuit in take && StockTakeBloc::isSent(*take) stops before the dereference. I keep that expression exactly as it stands. The first condition also stays first, so a line that fails it still costs no lookup of its take. The local reference can become const, because both members called through it are const.

The callbacks in the rows stay lambdas, even where one now only forwards to a named function. The hooks of the specs are RecordHook objects, and whether they accept a plain function pointer still has to be checked. A forwarding lambda has the form the rows already use, so it carries no such question. The selection callback becomes one line either way.

For the two line writes I keep the coroutine wrappers, because insertStocktakeLineConveyan and updateStocktakeLineConveyan return a WriteResult task while the row wants a task without a value. Handing a finished call to a shared helper would move the service lookup out of the coroutine body, so a failing lookup would be thrown at the caller instead of travelling in the task. The bloc also offers sendStocktakeLine, which probably chooses between the two writes itself, but using it would shift the decision between insert and update out of this row, and that is more than a tidy-up should do.

The insert callback of the take upload deserves care, since the order of its two calls matters: recoverInterruptedCompletions comes before finaliseStocktakeConveyan. Both calls stay where they are, in that order, and the existing comment above them remains true. Only the way they reach the service changes. The two lookups give the same object within one registry, so the recovery and the send still work on the same bloc.

The helpers go into the existing anonymous namespace ahead of the functions that add the rows, so they are private to this source file and need no declaration elsewhere. They also need no new include: std::function and Box already arrive through sync/sync_rows.h, where storeBox is declared. The orders 13.5 and 13.6, the log texts and the field lists passed to the two update calls are not part of this work and keep their values.

A test should pin down the selection rule, since it is the only logic that moves. Useful cases are a line of a complete but unsent take, the same line after the take is marked uploaded, and a line whose guid matches no take, with only the second being sent. A further check worth having is that calling addStockTakeSyncRows on empty tables leaves isCreated<StockTakeBloc>() false in a registry that has the bloc registered. That would catch anyone who later turns the lookup into a captured reference.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The service behind the callbacks below. It is looked up at each call and not kept: the first
+// lookup creates it, and adding the rows must not.
+StockTakeBloc& stockTakes()
+{
+    return service<StockTakeBloc>();
+}
+
+// The box of the takes and the box of their lines. The download and the upload of a record type
+// have to work on the same box, so each name stands here once.
+std::function<Box*()> takeBox()
+{
+    return storeBox("stockTakeBox");
+}
+
+std::function<Box*()> lineBox()
+{
+    return storeBox("stockTakeLineBox");
+}
+
+// Whether a line may go up now: it is unsent, its take is complete, and the take itself counts as
+// sent.
+bool isUnsentLineOfSentTake(const StockTakeLine& line)
+{
+    const StockTakeBloc& takes = stockTakes();
+    if (!takes.isUnsentLineOfCompleteTake(line))
+        return false;
+    // The take is looked up when the line is tested, so one sent earlier in the same pass can let
+    // its lines through. A null take leaves the line out, and has to be ruled out before isSent
+    // gets the dereferenced record.
+    const auto take = takes.takeByGuid(line.stocktakeGuid);
+    return take && StockTakeBloc::isSent(*take);
+}
+
 void addStockTakeDownloads(SyncTables& tables)
 {
     // Level and stamp belong together: ChecksumLevel::site makes checksumPair find the checksum
@@ -29,11 +62,11 @@
         .stamp = &CheckSumFields::stocktakes,
         .read = ReadId::stocktakes,
         .scope = DownloadScope::site,
-        .merge = {.box = storeBox("stockTakeBox"),
-            .create = [](auto take) { return service<StockTakeBloc>().createStocktakeFromDB(take); },
+        .merge = {.box = takeBox(),
+            .create = [](auto take) { return stockTakes().createStocktakeFromDB(take); },
             .update =
                 [](std::shared_ptr<StockTake> held, std::shared_ptr<StockTake> d) {
-                    return service<StockTakeBloc>().updateStocktakeFromDB(
+                    return stockTakes().updateStocktakeFromDB(
                         held, d->type, d->expected, d->actual, d->difference, d->total, d->status, d->deviceId);
                 },
             .deletion = DeletionRule::markedDeleted,
@@ -49,11 +82,11 @@
         .thing = "stocktake line",
         .read = ReadId::stocktakeLines,
         .scope = DownloadScope::parameters,
-        .merge = {.box = storeBox("stockTakeLineBox"),
-            .create = [](auto line) { return service<StockTakeBloc>().createStocktakeLineFromDB(line); },
+        .merge = {.box = lineBox(),
+            .create = [](auto line) { return stockTakes().createStocktakeLineFromDB(line); },
             .update =
                 [](std::shared_ptr<StockTakeLine> held, std::shared_ptr<StockTakeLine> d) {
-                    return service<StockTakeBloc>().updateStocktakeLineFromDB(held, d->stocktakeGuid, d->productGuid,
+                    return stockTakes().updateStocktakeLineFromDB(held, d->stocktakeGuid, d->productGuid,
                         d->expected, d->actual, d->difference, d->note, d->checked);
                 },
             .deletion = DeletionRule::markedDeleted,
@@ -67,16 +100,16 @@
     // is waited for: the backend takes the lines of a take it holds.
     tables.uploads.push_back(uploadRow<StockTake>({.uploader = "uploadStockTakeData",
         .order = 13.5,
-        .box = storeBox("stockTakeBox"),
-        .selects = [](const StockTake& take) { return service<StockTakeBloc>().isUnsentCompleteTake(take); },
+        .box = takeBox(),
+        .selects = [](const StockTake& take) { return stockTakes().isUnsentCompleteTake(take); },
         // The backend hears of a take once, by POST; the write journal turns a retry of a POST whose
         // answer was lost into an update first.
         .write = [](const StockTake&) { return UploadWrite::insert; },
         .insert = [](auto take) -> QCoro::Task<void> {
             // Runs at the start of each insert call, not once per pass, and comes before the take
             // is finalised.
-            service<StockTakeBloc>().recoverInterruptedCompletions();
-            co_await service<StockTakeBloc>().finaliseStocktakeConveyan(take);
+            stockTakes().recoverInterruptedCompletions();
+            co_await stockTakes().finaliseStocktakeConveyan(take);
         },
         .fallbackLine = "Something when attempting to sync stockTakeValues",
         .awaitsEach = true}));
@@ -85,28 +118,16 @@
     // of the two was added first.
     tables.uploads.push_back(uploadRow<StockTakeLine>({.uploader = "uploadStockTakeLinesData",
         .order = 13.6,
-        .box = storeBox("stockTakeLineBox"),
-        .selects =
-            [](const StockTakeLine& line) {
-                StockTakeBloc& takes = service<StockTakeBloc>();
-                if (!takes.isUnsentLineOfCompleteTake(line))
-                    return false;
-                // The take is looked up when the line is tested, so one sent earlier in the same
-                // pass can let its lines through. A null take leaves the line out, and has to be
-                // ruled out before isSent gets the dereferenced record.
-                const auto take = takes.takeByGuid(line.stocktakeGuid);
-                return take && StockTakeBloc::isSent(*take);
-            },
+        .box = lineBox(),
+        .selects = [](const StockTakeLine& line) { return isUnsentLineOfSentTake(line); },
         .write =
             [](const StockTakeLine& line) {
                 // The stamp decides the kind of write: a line without a valid updatedAt is
                 // inserted, one stamped 2024-05-01 10:00 is updated.
                 return line.updatedAt.isValid() ? UploadWrite::update : UploadWrite::insert;
             },
-        .insert
-        = [](auto line) -> QCoro::Task<void> { co_await service<StockTakeBloc>().insertStocktakeLineConveyan(line); },
-        .update
-        = [](auto line) -> QCoro::Task<void> { co_await service<StockTakeBloc>().updateStocktakeLineConveyan(line); },
+        .insert = [](auto line) -> QCoro::Task<void> { co_await stockTakes().insertStocktakeLineConveyan(line); },
+        .update = [](auto line) -> QCoro::Task<void> { co_await stockTakes().updateStocktakeLineConveyan(line); },
         .fallbackLine = "Something when attempting to sync stockTakeLineValues"}));
 }
 
